The network options fuzz target starts from almost fixed server-wide values: the input only chooses the manager mode, the short-frames switch and the quarantine time. Option text is parsed and rendered relative to those values, so a switch or limit that is wrong only on a non-default server goes unnoticed. Let inputs also vary the other on/off switches and the speech, output buffer and client log level settings. Also check that fresh options take over the server's values and render as empty text. Inputs that do not ask for the extra variation should keep their present meaning.

The harness takes its server-wide values from the low four bits of the first input byte. Two bits pick `sno_ManagerMode`, one sets `sno_ShortFrames`, and one chooses between 500 and 0 for `sno_QuarantineTicks`. The remaining bytes become the option text. The other switches and numeric limits of `TQORServiceNetOptions` therefore stay at their member initialisers however long the fuzzer runs.

That matters because `FormatNetworkOptionsText` shows what differs from the server-wide values, and its header promises that parsing the result over the same values gives the same options. With the server fixed, each of the untouched switches is only ever compared against one server value. If the renderer compared a switch with the built-in default instead of the server's setting, the two would coincide here and the mistake would stay hidden. A server that has turned `sno_LogAdmin` off, with a network that turns it back on, is exactly the case that needs covering.

I want the extra variation to be optional in the input format. Bit 16 of the first byte has no meaning today, so I let it announce two further bytes of server settings. Always taking two more bytes would be simpler, but it would shift the text of every saved input. With the flag, an input that leaves the bit clear is read as before. An input that happens to have it set and has at least two bytes left gives up those two bytes, which is an acceptable cost for a fuzz target.

The eleven remaining switches go into a table that pairs each server member with its network member. The names do not match mechanically, for example `sno_AlwayAllowAdmin` and `no_AlwaysAllowAdmin`, so writing each pair once is safer than repeating it. The same table serves two purposes: flipping server switches from the input bits, and checking that fresh options carry the server's setting. I flip rather than assign, so that a zero word means the default server and each set bit is one deviation from it.

The upper five bits of the 16-bit word choose alternative numbers: 65536 for the output buffer limit, 5 for its factor, 4 for the client log level, 60000 for the maximum speech ticks and 1000 for the speech pause. I use fixed, ordinary values rather than raw input numbers. The harness requires parsed options to stay inside their bounds, and nothing in the header promises that an out-of-range server value is corrected, so arbitrary numbers could abort on a configuration the parser is not responsible for. The session time stays at its default, since the sixteen bits are used up by the switches and these five limits.

The second half is a check on the starting point itself. The header describes `InitNetworkOptionsFromDefaults` as the built-in defaults with every server-wide value copied over, and says that options identical to the server-wide values give the empty text. Both statements can be checked directly for each generated server, before any option text is involved. If a copy is missing, the failure then points at the initialiser. The round trip alone could miss it, because both parses would start from the same wrong value.

Take the bytes 0x14, 0x08, 0x00 followed by the letter A. Today the first byte gives the standalone mode, short frames on and no quarantine, and the text is three units: 0x08, 0x00 and A. With the new reading, 0x14 also contains bit 16, so the next two bytes form the word 0x0008. That flips the fourth table entry, `sno_LevelMuteBlock`, from its default of false to true, and the text is just A. With 0x04 as the first byte, the same four bytes still mean what they mean now.

Short inputs need care. The size is reduced for the first byte before the extra word is considered, so the word is read only when two bytes really remain. An input of 0x10 and one more byte keeps the default server and treats that byte as text. An input of a single byte still reaches the parser with an empty text, and the starting-point check runs for it as well.

The target is itself the test, so what it pins down is the contract: every generated server must hand its values to fresh options, and those options must render as nothing. The check sits just before the parse, so it also covers inputs whose character-set name is refused and which leave through the catch block. It compares the switches, the limits, the session time, the manager mode and the character-set name, although the name is the same for all inputs. The comment at the top of the file has to describe the new property and the optional two bytes, because anyone writing a seed by hand depends on it.

@@ -1,6 +1,9 @@
 // libFuzzer target for the per-network option text: any UTF-16 text parses
 // without a crash, raises nothing but the character-set error, keeps every
 // value inside its bounds, and its rendering reads back to the same options.
+// Options left at the server-wide values render as the empty text.
+// Input: one byte of server-wide settings, two more of them when its bit 16 is
+// set (low byte first), then the text.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,28 @@
 using namespace gax;
 
 namespace {
+
+// The on/off settings a network takes over from the server; an entry's index is
+// its bit in the two extra bytes of server-wide settings.
+struct TSwitchPair {
+    bool TQORServiceNetOptions::*Serv;
+    bool TQORSVCNetworkOptions::*Net;
+};
+constexpr TSwitchPair kSwitches[] = {
+    {&TQORServiceNetOptions::sno_SpeechLimit, &TQORSVCNetworkOptions::no_SpeechLimit},
+    {&TQORServiceNetOptions::sno_LogAdmin, &TQORSVCNetworkOptions::no_LogAdmin},
+    {&TQORServiceNetOptions::sno_TempMuteBlock, &TQORSVCNetworkOptions::no_TempMuteBlock},
+    {&TQORServiceNetOptions::sno_LevelMuteBlock, &TQORSVCNetworkOptions::no_LevelMuteBlock},
+    {&TQORServiceNetOptions::sno_ExactMuteBlock, &TQORSVCNetworkOptions::no_ExactMuteBlock},
+    {&TQORServiceNetOptions::sno_UniqCallsign, &TQORSVCNetworkOptions::no_UniqCallsign},
+    {&TQORServiceNetOptions::sno_AlwayAllowServerOwner,
+     &TQORSVCNetworkOptions::no_AlwaysAllowServerOwner},
+    {&TQORServiceNetOptions::sno_AlwayAllowNetworkOwner,
+     &TQORSVCNetworkOptions::no_AlwaysAllowNetworkOwner},
+    {&TQORServiceNetOptions::sno_AlwayAllowAdmin, &TQORSVCNetworkOptions::no_AlwaysAllowAdmin},
+    {&TQORServiceNetOptions::sno_ServerInfo, &TQORSVCNetworkOptions::no_ServerInfo},
+    {&TQORServiceNetOptions::sno_NetChangeInfo, &TQORSVCNetworkOptions::no_NetChangeInfo},
+};
 
 void Check(bool ok) {
     if (!ok) std::abort();
@@ -30,6 +55,38 @@
     o.no_NetCharsetNameUTF8 = UnicodeToUtf8Str(o.no_NetCharsetNameUCS2);
 }
 
+// Moves the server-wide values away from their defaults, one setting per bit.
+void VaryServer(TQORServiceNetOptions& s, uint32_t bits) {
+    uint32_t bit = 1;
+    for (const TSwitchPair& p : kSwitches) {
+        if (bits & bit) s.*p.Serv = !(s.*p.Serv);
+        bit <<= 1;
+    }
+    if (bits & 0x0800) s.sno_OutputBufferLimit = 65536;
+    if (bits & 0x1000) s.sno_OutputBufferFactor = 5;
+    if (bits & 0x2000) s.sno_LogClientLevel = 4;
+    if (bits & 0x4000) s.sno_MaxSpeechTicks = 60000;
+    if (bits & 0x8000) s.sno_SpeechPauseTicks = 1000;
+}
+
+// Fresh options carry the server-wide values, and so have nothing to show.
+void CheckStart(const TQORServiceNetOptions& s) {
+    TQORSVCNetworkOptions o;
+    InitNetworkOptionsFromDefaults(s, o);
+    for (const TSwitchPair& p : kSwitches) Check(o.*p.Net == s.*p.Serv);
+    Check(o.no_ShortFrames == s.sno_ShortFrames);
+    Check(o.no_OutputBufferLimit == s.sno_OutputBufferLimit);
+    Check(o.no_OutputBufferFactor == s.sno_OutputBufferFactor);
+    Check(o.no_LogClientLevel == s.sno_LogClientLevel);
+    Check(o.no_SessionMaxTime == s.sno_SessionMaxTime);
+    Check(o.no_MaxSpeechTicks == s.sno_MaxSpeechTicks);
+    Check(o.no_SpeechPauseTicks == s.sno_SpeechPauseTicks);
+    Check(o.no_QuarantineTicks == s.sno_QuarantineTicks);
+    Check(o.no_NetManagerMode == s.sno_ManagerMode);
+    Check(o.no_NetCharsetNameUCS2 == s.sno_CharsetName);
+    Check(FormatNetworkOptionsText(s, o).empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,8 +97,14 @@
     serv.sno_ManagerMode = static_cast<TQORSystemManagerMode>(data[0] & 3);
     serv.sno_ShortFrames = data[0] & 4;
     serv.sno_QuarantineTicks = (data[0] & 8) ? 500 : 0;
+    const bool vary = data[0] & 16;
     ++data;
     --size;
+    if (vary && size >= 2) {
+        VaryServer(serv, static_cast<uint32_t>(data[0] | data[1] << 8));
+        data += 2;
+        size -= 2;
+    }
     // Bytes as Latin-1 units, and pairs as wider units when the input asks.
     std::u16string text;
     for (size_t i = 0; i < size; ++i) {
@@ -53,6 +116,7 @@
         }
     }
 
+    CheckStart(serv);
     TQORSVCNetworkOptions o;
     try {
         ParseNetworkOptionsText(serv, text, o, codes);
